Two views of the terminal text decide in the same way whether a table fits the terminal: the panel rows that carry effects, and the waiting customers of the kitchen counter. Each view writes out its own measuring of the table at natural width, so a correction to one can miss the other. In the counter view, the choice between one and two lines per customer is also buried in nested branches. Please have one shared fit check, and make the customer layout readable on its own. The printed rows must stay exactly as they are at every width.

Two places in this code ask whether a table fits the terminal without giving anything up. The panel rows with effects ask it to choose between one line per row and a separate line for each effect. The counter asks it to choose between one and two lines per customer. Both call layoutTable with kUnlimited and then run std::all_of over the result, with a lambda that compares displayWidth(line) with columns.

The two checks are the same apart from variable names: natural in one place, wide in the other. The rule they share has details that are easy to get wrong. The width has to be kUnlimited, because with the real width layoutTable would already have squeezed or cut the table, and every line would then pass. The comparison has to be <=, because a line that exactly fills the terminal still fits. Both details should be written down once.

The panel code has a second, smaller repetition. It copies cells into withoutCommands and clears the last cell of each row, and a few lines later it copies cells into narrow and clears cell 3 of each row. Both copies serve the same purpose: an empty column takes no room in layoutTable, so clearing its cells is how this code leaves a column out. That meaning is only clear from the comments today.

The counter has a problem of structure as well. The one-line layout, the fit check, the two-line layout and the loop that interleaves the two lines all sit inside the branch for a non-empty queue, and the narrow form is nested one level deeper in an else. Meanwhile the function still has to add the counter's status and the heading of the ready dishes. The layout needs only cells and columns, so it can be separated without passing any game state along.

I therefore add three helpers to the file's unnamed namespace. tableIfFits lays a table out at kUnlimited and returns its lines, or std::nullopt when any line is wider than columns. withoutColumn returns a copy of the cells with one column cleared. customerLines takes the prepared customer cells and returns the finished lines, with the wide form as an early return and the narrow form below it at a single level of nesting.

I considered a plain bool helper that takes lines already laid out. It would share the comparison, but both callers would still have to remember to pass kUnlimited, which is the less obvious half of the rule. Returning the lines in an optional also suits the counter, which prints the very table it has measured. With a bool that hides the layout, the counter would have to lay the same table out a second time.

The panel code must not print the measured table, however. It measures without the commands, because layoutTable gives those up anyway when space is short, but on a wide terminal the commands should still appear. So there I use tableIfFits only as a condition, and on success I return layoutTable(cells, layout, columns) with the full cells, as the present code does. Returning the optional's contents at that point would silently lose the commands at every width.

The example in the comment shows this with numbers. Take a table that needs 90 cells with commands and 70 without, on an 80-column terminal. Today natural is at most 70 cells wide, fits is true, and the full cells go to layoutTable with 80, which leaves the commands out. With the new code tableIfFits measures the same 70-cell table and returns a value, and the same layoutTable call follows. At 60 columns the check fails in both versions, because 70 is more than 60, and the effects move to lines of their own.

For the counter, suppose three customers whose widest line takes 72 cells. At 72 columns today's check passes, since 72 <= 72, and three lines are added. At 71 columns it fails, and each customer gives one line from whoLines and one indented order line, which makes six. customerLines gives the same three and six lines, because the comparison, both layouts and the order of the pushes carry over as they are. A single row that is too wide still moves all customers to the two-line form.

The column numbers need some care. Clearing the commands uses row.back() today, while withoutColumn takes an index, so I pass layout.size() - 1. That is the same cell as long as each row has as many cells as the layout has columns. The function depends on that match already, since layoutTable pairs cells with columns by position, but it is still worth checking where cells is filled. For the effect I keep the literal 3, because the loop that prints the effects reads the same index.

withoutColumn takes its table by value, so the copy that each caller makes explicitly today happens at the call, and the caller's cells stay intact. That matters in the panel code, which needs the commands again when the table fits and the effect texts again when it does not. The second copy is still made only after the fit check has failed. The amount of layout work does not change either: each place measures its table once, as now.

customerLines relies on the order of its six cells: number, face, name, dish, pay and status. The counter builds them in that order just before the call, and the narrow form picks 0, 1, 2 and 4 for the first line and 3 and 5 for the second. Because this contract now crosses a function boundary, I state it in the comment above customerLines. An empty queue does not reach the function from the counter, and if it did, neither form would have a customer to print.

Nothing changes for callers. The helpers are local to this file, and tabTextRows keeps its signature and its results, so the terminal session that prints those rows needs no change. The only new include is the standard header optional, for the return type of tableIfFits. kUnlimited keeps its meaning and its comment, but now only tableIfFits uses it, so code that wants the natural width of a table has one obvious place to look.

A test should pin down the boundary through tabTextRows, since the helpers are not reachable from outside. For a counter with several customers, it can take the widest customer line at a generous width and then ask for exactly that many columns and for one fewer: the first should give one line per customer and the second two. For panel rows with effects, a similar test should cover a width where the table fits only without its commands, and check that the effects stay on their rows and that no row exceeds the width.

@@ -3,6 +3,7 @@
 #include "present/tab_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/commands/command_context.h"
@@ -72,6 +73,26 @@
   lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The table at its natural width, with no column dropped or squeezed, or none when one of its
+// lines is wider than `columns`.
+std::optional<Lines> tableIfFits(const std::vector<std::vector<std::string>>& cells,
+                                 const std::vector<TextColumn>& layout, int columns) {
+  Lines lines = layoutTable(cells, layout, kUnlimited);
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return displayWidth(line) <= columns;
+  });
+  if (!fits) return std::nullopt;
+  return lines;
+}
+
+// A copy of `cells` with the texts of one column cleared; layoutTable gives an empty column no
+// room. Every row must have a cell at index `column`.
+std::vector<std::vector<std::string>> withoutColumn(std::vector<std::vector<std::string>> cells,
+                                                    size_t column) {
+  for (auto& row : cells) row[column].clear();
+  return cells;
+}
+
 // An emoji cell two cells wide, whatever the emoji's own width.
 std::string emojiCell(const std::string& emoji) {
   return padToWidth(printableText(emoji), 2);
@@ -103,19 +124,13 @@
   if (!effects) return layoutTable(cells, layout, columns);
   // The fit is measured without the commands, because layoutTable gives those up anyway. A table
   // of 90 cells with commands and 70 without still gets one line per row on an 80-column terminal.
-  std::vector<std::vector<std::string>> withoutCommands = cells;
-  for (auto& row : withoutCommands) row.back().clear();
-  const Lines natural = layoutTable(withoutCommands, layout, kUnlimited);
-  const bool fits = std::all_of(natural.begin(), natural.end(), [&](const std::string& line) {
-    return displayWidth(line) <= columns;
-  });
-  if (fits) return layoutTable(cells, layout, columns);
+  if (tableIfFits(withoutColumn(cells, layout.size() - 1), layout, columns)) {
+    return layoutTable(cells, layout, columns);
+  }
 
   // With its cells cleared the effect column has no width, and layoutTable leaves it out together
   // with its gap. The texts are still read from `cells` below.
-  std::vector<std::vector<std::string>> narrow = cells;
-  for (auto& row : narrow) row[3].clear();
-  const Lines lines = layoutTable(narrow, layout, columns);
+  const Lines lines = layoutTable(withoutColumn(cells, 3), layout, columns);
   Lines out;
   // layoutTable returns exactly one line per row in the same order, which is what lets `lines[i]`
   // and `cells[i]` be paired here.
@@ -331,6 +346,40 @@
   return lines;
 }
 
+// The waiting customers as one table when all of its lines fit, otherwise as two lines each. A row
+// of `cells` holds number, face, name, dish, pay and status, in this order.
+Lines customerLines(const std::vector<std::vector<std::string>>& cells, int columns) {
+  // No column here can shrink or be dropped: the table is used at its natural width or not at
+  // all, and a single row that is too wide moves all customers to the two-line form.
+  const std::vector<TextColumn> oneLine = {{.alignRight = true, .gapBefore = 0},
+                                           {.gapBefore = 1},
+                                           {.gapBefore = 1},
+                                           {},
+                                           {.alignRight = true},
+                                           {}};
+  if (const std::optional<Lines> wide = tableIfFits(cells, oneLine, columns)) return *wide;
+
+  // A narrow terminal gets two lines per customer: who and what they pay, then the order and its
+  // state.
+  std::vector<std::vector<std::string>> who;
+  // Takes number, face, name and pay; the dish (3) and the status (5) are left for the second
+  // line. Only the name can be squeezed, down to 4 cells.
+  for (const auto& row : cells) who.push_back({row[0], row[1], row[2], row[4]});
+  const Lines whoLines = layoutTable(who,
+                                     {{.alignRight = true, .gapBefore = 0},
+                                      {.gapBefore = 1},
+                                      {.gapBefore = 1, .minWidth = 4, .shrinkOrder = 0},
+                                      {.alignRight = true}},
+                                     columns);
+  const std::string indent(kOrderIndent, ' ');
+  Lines lines;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    lines.push_back(whoLines[i]);
+    lines.push_back(cutLine(indent + cells[i][3] + "  " + cells[i][5], columns));
+  }
+  return lines;
+}
+
 // Shows the customers as one line each when all of them fit, otherwise as two lines each, followed
 // by the counter's status and the dishes in the pantry, which appear even when nobody is waiting.
 Lines counterLines(const CommandContext& ctx, int columns) {
@@ -357,39 +406,7 @@
       cells.push_back({std::to_string(i + 1), emojiCell(card.face), card.name,
                        card.dishEmoji + " " + card.dishText, card.pay, status});
     }
-    // No column here can shrink or be dropped: the table is used at its natural width or not at
-    // all, and a single row that is too wide moves all customers to the two-line form.
-    const std::vector<TextColumn> oneLine = {{.alignRight = true, .gapBefore = 0},
-                                             {.gapBefore = 1},
-                                             {.gapBefore = 1},
-                                             {},
-                                             {.alignRight = true},
-                                             {}};
-    const Lines wide = layoutTable(cells, oneLine, kUnlimited);
-    const bool fits = std::all_of(wide.begin(), wide.end(), [&](const std::string& line) {
-      return displayWidth(line) <= columns;
-    });
-    if (fits) {
-      append(lines, wide);
-    } else {
-      // A narrow terminal gets two lines per customer: who and what they pay, then the order and
-      // its state.
-      std::vector<std::vector<std::string>> who;
-      // Takes number, face, name and pay; the dish (3) and the status (5) are left for the second
-      // line. Only the name can be squeezed, down to 4 cells.
-      for (const auto& row : cells) who.push_back({row[0], row[1], row[2], row[4]});
-      const Lines whoLines = layoutTable(who,
-                                         {{.alignRight = true, .gapBefore = 0},
-                                          {.gapBefore = 1},
-                                          {.gapBefore = 1, .minWidth = 4, .shrinkOrder = 0},
-                                          {.alignRight = true}},
-                                         columns);
-      const std::string indent(kOrderIndent, ' ');
-      for (size_t i = 0; i < cells.size(); ++i) {
-        lines.push_back(whoLines[i]);
-        lines.push_back(cutLine(indent + cells[i][3] + "  " + cells[i][5], columns));
-      }
-    }
+    append(lines, customerLines(cells, columns));
   }
   append(lines, wrapText(counterStatus(ctx.state), columns));
   lines.push_back(cutLine(toUpperText(msg("ui_ready_dishes")), columns));
